The in-window edit box treats each byte of its text as a character. In a value such as "5µs", Left and Right can stop inside the µ, Backspace and Delete can remove half of it, and the length cut on opening can do the same, so committing may hand back broken text. Accented letters and other characters that arrive as Latin-1 or Unicode key symbols are ignored when typed.

Caret movement, deletion and the length cut should respect whole UTF-8 characters, and those key symbols should type their character if it fits. ASCII text should behave as it does today.

The edit box keeps its text in a std::string and its caret as an offset into that string. Unless all the text is selected, Left, Right, Backspace and Delete each move or erase by at most one element, which is one byte. That is correct for ASCII, where a byte and a character are the same thing. It is wrong once the text holds a character that UTF-8 encodes in two or more bytes.

Such text can get into the box easily. The editor window opens an edit box with the text of a parameter entry or of a text control, and later applies CommittedText. I assume these strings are UTF-8, which is probably so in an X11 program built on std::string. A unit such as µs or an accented name is then ordinary content.

Take "5µs", which is the four bytes 35 C2 B5 73, with the caret at offset 4. One Backspace erases the s and leaves the caret at 3. The next Backspace runs text_.erase(--caret_, 1), which removes only B5 and leaves 35 C2. That is no longer valid UTF-8, and Enter at that moment would commit it. With my change, the second Backspace finds that the character before offset 3 starts at offset 1, erases both bytes and leaves "5" with the caret at 1.

The arrow keys have the same fault without destroying anything at once. From offset 3 in the same text, Left goes to 2, between C2 and B5, and a digit typed there would split the character. Right uses std::min(caret_ + 1, text_.size()), so from offset 1 it also stops at 2. The new steps go from 3 to 1 and from 1 to 3.

The third place is the cut on opening. Text longer than kMaxText, which is 1000, is resized to exactly 1000 bytes. If 999 ASCII letters are followed by é, the text has 1001 bytes and the resize keeps the lead byte C3 without its continuation byte. The new limit is 999 for that text, because the character that straddles byte 1000 is dropped whole. A 1200-letter ASCII value still keeps its first 1000.

Typing is the other half of the problem. Printable returns a single char and knows only ASCII 0x20 to 0x7E and a few keypad symbols. The key symbol 0xE9 for é gives 0, so nothing is inserted, and neither does 0x010020AC, the Unicode symbol for the euro sign. A user who deletes a µ therefore has no way to type it back. Once the caret and the deletions handle multi-byte characters, there is no reason left to refuse them from the keyboard.

I replace Printable with a helper that returns the UTF-8 text of a key symbol, empty when it types nothing. Latin-1 symbols from 0xA0 to 0xFF equal their code points. Symbols from 0x01000100 to 0x0110FFFF are a code point plus 0x01000000. So 0xE9 becomes C3 A9, and 0x010020AC becomes E2 82 AC. Surrogate code points have no UTF-8 form, so they type nothing. X also has older symbol ranges for individual alphabets, which would need lookup tables, and I leave those ignored as they are now.

For stepping I want one function that decides how long the character at an offset is, and I build the forward step, the backward step and the cut on top of it. The obvious shortcut is to skip every byte of the form 10xxxxxx. On malformed text, however, that would swallow a whole run of stray bytes with one key press. My version checks that the lead byte is followed by the continuation bytes it announces, and otherwise counts the byte as a character of its own. Text in some other single-byte encoding therefore mostly keeps its present byte-by-byte behaviour.

The backward step tries the offsets two, three and four bytes back and accepts one only if the character starting there ends exactly at the caret. If none matches, it goes back one byte, which covers ASCII and malformed bytes. At offset 0 it returns 0, so Backspace at the start erases zero bytes and leaves the caret alone. The forward step returns the text size at the end, so Delete there also erases nothing. This is why the explicit caret_ > 0 and caret_ < text_.size() guards are no longer needed.

An alternative is to store the text as code points and make the caret a character index. That would change what Caret() means to the code that draws the box, and it would need conversions on opening and on commit. Keeping byte offsets and making sure they land on character boundaries confines the change to this file's own logic. A character here means one code point, so a letter followed by a separate combining accent still takes two steps.

Insert takes a single char, and its signature is declared in the header, so I keep it and feed it the bytes of the typed character in order. The length limit then needs care, because a two-byte character typed at 999 bytes must not go in by half. I check before the first Insert that the whole character fits. The check counts the existing text as zero bytes when everything is selected, because the first Insert clears that selection. Typing over a selected text of full length therefore still replaces it.

ShownText masks a password with one asterisk per byte, and I leave that as it is on purpose. The caret is a byte offset, and the painter probably uses it as a position in the shown string. One asterisk per character would make the two disagree. An é in a password box is thus shown as two asterisks, and the caret passes both in one step. I record the reason in a comment, because otherwise it would look like an oversight.

The rest of the key handling keeps its rules. With everything selected, Left and Home still go to 0, and Right and End go to the end. A read-only box still returns before any deletion or typing, and Tab still types nothing. The state is set to Editing before any of this, so keys that were ignored until now already counted as activity. Whether the drawing font has glyphs for the newly typed characters still has to be checked, but the stored text is correct in either case.

Tests should open a box on "5µs" and pin the offsets after Left and Right, the text after Backspace and Delete around the µ, and the committed result. They should type 0xE9 and 0x010020AC and compare the bytes, then do the same over a full selection. For the limit, a text of 999 letters plus é should open with 999 bytes, and typing é into a 999-byte text should leave it unchanged while an ASCII letter still goes in. A stray continuation byte should be removed by one Backspace without touching its neighbours.

@@ -3,7 +3,8 @@
  * presses and hover. The Edit and DropDown factories set up each kind. Key hands the key to
  * EditKey or ListKey, and these and Press set the EditState that the caller reads to commit or
  * cancel. The geometry helpers share kRowHeight, so drawing and hit-testing agree on where the
- * choice row and each item sit.
+ * choice row and each item sit. The edit text is UTF-8 and caret_ is a byte offset into it; keys
+ * move the caret and delete by whole characters, so they never split one.
  */
 #include "gui/x11/ValueEntryBox.h"
 
@@ -29,20 +30,90 @@
 constexpr std::uint32_t kKeypad9 = 0xFFB9;
 constexpr std::uint32_t kKeypadDecimal = 0xFFAE;
 constexpr std::uint32_t kKeypadSubtract = 0xFFAD;
+// Latin-1 symbols equal their code points; Unicode symbols are the code point plus a fixed base.
+constexpr std::uint32_t kLatin1First = 0xA0;
+constexpr std::uint32_t kLatin1Last = 0xFF;
+constexpr std::uint32_t kUnicodeBase = 0x01000000;
+constexpr std::uint32_t kUnicodeFirst = 0x01000100;
+constexpr std::uint32_t kUnicodeLast = 0x0110FFFF;
 
 bool IsEnter(std::uint32_t keysym) {
     return keysym == kReturn || keysym == kKeypadEnter;
 }
 
-// The printable character of a key symbol, or 0.
-char Printable(std::uint32_t keysym) {
-    // Printable ASCII key symbols equal their character codes, so they pass through unchanged.
-    if (keysym >= 0x20 && keysym <= 0x7E) return static_cast<char>(keysym);
-    // Keypad digits map by offset, so kKeypad0 + 7 yields '7'.
-    if (keysym >= kKeypad0 && keysym <= kKeypad9) return static_cast<char>('0' + keysym - kKeypad0);
-    if (keysym == kKeypadDecimal) return '.';
-    if (keysym == kKeypadSubtract) return '-';
-    return 0;
+// The UTF-8 bytes of a code point.
+std::string EncodeUtf8(std::uint32_t codePoint) {
+    // The continuation byte that carries the six bits of the code point from shift upwards.
+    auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 text that a key symbol types, or an empty string.
+std::string KeyText(std::uint32_t keysym) {
+    // Printable ASCII and Latin-1 key symbols equal their code points.
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= kLatin1First && keysym <= kLatin1Last))
+        return EncodeUtf8(keysym);
+    if (keysym >= kUnicodeFirst && keysym <= kUnicodeLast) {
+        std::uint32_t codePoint = keysym - kUnicodeBase;
+        // Surrogates are not characters and have no UTF-8 form.
+        bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        return surrogate ? std::string() : EncodeUtf8(codePoint);
+    }
+    // Keypad digits map by offset, so kKeypad0 + 7 yields "7".
+    if (keysym >= kKeypad0 && keysym <= kKeypad9) return EncodeUtf8('0' + keysym - kKeypad0);
+    if (keysym == kKeypadDecimal) return ".";
+    if (keysym == kKeypadSubtract) return "-";
+    return {};
+}
+
+// The byte length of the UTF-8 character that starts at pos, which must be inside the text. A
+// byte that starts no complete character counts as one on its own, so malformed text is still
+// passed byte by byte.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The offset just after the character at pos, or the text's size at its end.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+    return pos < text.size() ? pos + CharLength(text, pos) : text.size();
+}
+
+// The offset of the character that ends at pos, or 0 at the start.
+std::size_t PreviousChar(const std::string& text, std::size_t pos) {
+    if (pos == 0) return 0;
+    for (std::size_t back = 2; back <= 4 && back <= pos; ++back) {
+        if (CharLength(text, pos - back) == back) return pos - back;
+    }
+    return pos - 1;
+}
+
+// The longest length up to limit bytes that does not end inside a character.
+std::size_t WholeCharLimit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        // This character starts before the limit and ends after it.
+        if (CharLength(text, limit - back) > back) return limit - back;
+    }
+    return limit;
 }
 
 } // namespace
@@ -53,8 +124,9 @@
 ValueEntryBox ValueEntryBox::Edit(const IBox& rect, std::string text, const ITextStyle& style,
                                   bool readOnly, bool password) {
     ValueEntryBox box(Kind::Edit, rect, style);
-    // Text beyond kMaxText characters is cut, so a 1200-character value keeps its first 1000.
-    if (text.size() > kMaxText) text.resize(kMaxText);
+    // kMaxText counts bytes: a 1200-letter ASCII value keeps its first 1000, and a character that
+    // straddles the limit is dropped whole.
+    text.resize(WholeCharLimit(text, kMaxText));
     box.text_ = std::move(text);
     // An empty text starts unselected, so typing into it clears nothing.
     box.allSelected_ = !box.text_.empty();
@@ -113,12 +185,12 @@
     }
     state_ = EditState::Editing;
     if (keysym == kLeft || keysym == kHome) {
-        // With all selected, Left jumps to the start instead of one step back; the caret never
-        // goes below 0.
-        caret_ = keysym == kHome || allSelected_ ? 0 : caret_ - (caret_ > 0 ? 1 : 0);
+        // With all selected, Left jumps to the start instead of one character back; the caret
+        // never goes below 0.
+        caret_ = keysym == kHome || allSelected_ ? 0 : PreviousChar(text_, caret_);
         allSelected_ = false;
     } else if (keysym == kRight || keysym == kEnd) {
-        caret_ = keysym == kEnd || allSelected_ ? text_.size() : std::min(caret_ + 1, text_.size());
+        caret_ = keysym == kEnd || allSelected_ ? text_.size() : NextChar(text_, caret_);
         allSelected_ = false;
     } else if (readOnly_ || keysym == kTab) {
         return;
@@ -126,17 +198,25 @@
         if (allSelected_) {
             text_.clear();
             caret_ = 0;
-        } else if (keysym == kBackSpace && caret_ > 0) {
-            text_.erase(--caret_, 1);
-        } else if (keysym == kDelete && caret_ < text_.size()) {
-            text_.erase(caret_, 1);
+        } else if (keysym == kBackSpace) {
+            // At the start of the text this erases nothing, as Delete does at its end.
+            std::size_t start = PreviousChar(text_, caret_);
+            text_.erase(start, caret_ - start);
+            caret_ = start;
+        } else {
+            text_.erase(caret_, NextChar(text_, caret_) - caret_);
         }
         allSelected_ = false;
-    } else if (char c = Printable(keysym)) {
-        Insert(c);
-    }
-}
-
+    } else if (std::string typed = KeyText(keysym); !typed.empty()) {
+        // A character goes in whole or not at all; a full selection gives way to it, so the
+        // selected text takes up no room.
+        std::size_t kept = allSelected_ ? 0 : text_.size();
+        if (kept + typed.size() > kMaxText) return;
+        for (char c : typed) Insert(c);
+    }
+}
+
+// Inserts one byte of a typed character; EditKey has checked that the whole character fits.
 void ValueEntryBox::Insert(char c) {
     // Typing over a full selection replaces it; the clear happens before the length check, so at
     // kMaxText a selected text still gives way to the new character.
@@ -209,5 +289,7 @@
 }
 
 std::string ValueEntryBox::ShownText() const {
+    // The mask has one asterisk per byte, not per character, so that Caret() is a valid offset
+    // into the shown text as well.
     return password_ ? std::string(text_.size(), '*') : text_;
 }
